The web mode's startup banner can print an address that no browser opens. With an IPv6 bind address given without brackets, the host and the port run together, and the bind failure message has the same defect. Binding to the IPv6 wildcard prints the wildcard itself, although 0.0.0.0 is shown as localhost. With port 0 the banner says port 0 instead of the port the system chose. The banner is how people learn where the server is, so for these cases it should give a usable address, and the failure message should write IPv6 addresses unambiguously.

The banner builds its address from two pieces of text, `config.bind` and `port`, joined by a colon. That works for `127.0.0.1` or a host name, but an IPv6 address contains colons itself. With `bind` equal to `::1` and port 8420, `print_banner` prints `http://::1:8420`, where nothing marks the end of the address and the start of the port. URL syntax requires brackets around an IPv6 host for exactly this reason. The two lines that tell the user to open the address with a token reuse the same `address` string, so they are wrong in the same way.

The bind failure text in `serve_listen` uses the same `{}:{}` pattern on `bind` and `port`, so a failed bind reads `cannot bind ::1:8420: ...`. Nobody clicks on that text, but a reader can take 8420 for another group of the address. One helper should write the host and port for both messages, because two separate spellings of the rule could drift apart.

The wildcard is a related case. `print_banner` compares `config.bind` with the literal `0.0.0.0` and shows `localhost` instead, since a wildcard is something to listen on and not something to visit. The IPv6 wildcard gets no such treatment: `::` on port 8420 gives `http://:::8420`, and `[::]` gives `http://[::]:8420`. Adding brackets alone would make the first one well formed but still not a sensible address to open, so the wildcard check has to cover IPv6 as well.

The third case is the port. `serve_listen` calls `server.bind_to_port(host, port)`, which only reports success or failure, and then passes the requested `port` to the banner. When that port is 0, the system picks a free one and the banner prints `http://127.0.0.1:0`. The server is listening, but the user is never told where. The command line may refuse 0 before this point, which still has to be checked. `serve_listen` itself takes any `std::uint16_t`, and the lines around the bind do not reject 0.

For the port I use `bind_to_any_port`, the HTTP library's own call for this, which returns the assigned port or a negative number. The alternative is to bind with 0 and ask the socket afterwards, but the socket belongs to the library and this code has no handle on it. I put the choice in a small `bind_server` that returns an optional port. Any port other than 0 still goes through `bind_to_port` and comes back unchanged, so the usual path binds as it does today. The failure branch still asks `bind_failure_reason` with the requested port.

For the host I start from `bind_host`, which gives the address without its URL brackets, and add brackets back when the result contains a colon. That way `::1` and `[::1]` both end up as `[::1]:8420`, with no risk of doubling the brackets. Testing for a colon is enough, because neither a host name nor an IPv4 address can contain one. One small side effect is that brackets around something that is not IPv6, such as `[127.0.0.1]`, disappear from both messages, which is right because a URL does not allow them there.

The IPv6 wildcard has more than one spelling: `::`, `::0` and the fully written row of zeros are the same address. Comparing text would catch only the spellings I think of, so I parse the host with `inet_pton` and compare the bytes with `in6addr_any`. That needs the headers `arpa/inet.h` and `netinet/in.h`. The IPv4 side keeps its exact comparison with `0.0.0.0`, so nothing changes in what that address prints.

The wildcard substitution belongs in the banner only. If binding `::` fails, the error should name what was asked for, so it becomes `cannot bind [::]:8420: ...` and not something about `localhost`. That is why I keep `host_and_port` free of the wildcard rule and put the rule in `banner_address`. For common input the output is identical: `127.0.0.1` on 8420 still prints `http://127.0.0.1:8420`, and `0.0.0.0` still prints `http://localhost:8420`.

`ServeConfig` keeps `bind` as the user wrote it. Other checks probably compare against that text, and normalising it there would reach further than the two messages I want to correct. The header comment for `serve_run` describes the failure as `cannot bind {}: {}`, and the new wording still has that shape, with the address and port together in the first slot.

Tests should pin the banner for `::1` and `[::1]`, both giving `http://[::1]:` followed by the port, and for `::`, giving `localhost`. A run with port 0 should read the port from the banner, find it nonzero and get an answer by connecting to it. Occupying a port on `::1` and starting a second server there should give an error beginning `cannot bind [::1]:`. The IPv6 cases need a machine with IPv6 loopback, so they should be skipped where it is missing. The existing IPv4 forms deserve a check too, since they must not move.

@@ -4,8 +4,10 @@
 #include "serve/serve_connections.hpp"
 #include "serve/serve_module.hpp"
 
+#include <arpa/inet.h>
 #include <malloc.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,6 +106,44 @@
   return bind;
 }
 
+// The address text and the port as a URL writes them: an IPv6 address in
+// brackets, whether or not it was given in them, so that the port cannot
+// be taken for a part of it.
+std::string host_and_port(const std::string& bind, std::uint16_t port) {
+  const std::string host = bind_host(bind);
+  if (host.find(':') == std::string::npos) return fmt::format("{}:{}", host, port);
+  return fmt::format("[{}]:{}", host, port);
+}
+
+// Whether `host` (without brackets) stands for every address of the
+// machine; the IPv6 one has several spellings ("::", "::0").
+bool is_wildcard_host(const std::string& host) {
+  if (host == "0.0.0.0") return true;
+  in6_addr address{};
+  return inet_pton(AF_INET6, host.c_str(), &address) == 1 &&
+         std::memcmp(&address, &in6addr_any, sizeof address) == 0;
+}
+
+// The address to open in a browser on this machine: a wildcard is one to
+// listen on, not one to visit.
+std::string banner_address(const std::string& bind, std::uint16_t port) {
+  const std::string shown = is_wildcard_host(bind_host(bind)) ? std::string("localhost") : bind;
+  return "http://" + host_and_port(shown, port);
+}
+
+// Binds the server and answers the port it got: the one asked for, or the
+// free one the system chose when that is 0. None when it cannot be bound.
+std::optional<std::uint16_t> bind_server(httplib::Server& server, const std::string& host,
+                                         std::uint16_t port) {
+  if (port != 0) {
+    if (!server.bind_to_port(host, port)) return std::nullopt;
+    return port;
+  }
+  const int chosen = server.bind_to_any_port(host);
+  if (chosen <= 0) return std::nullopt;
+  return static_cast<std::uint16_t>(chosen);
+}
+
 // 32 hexadecimal characters from the system's random source.
 Result<std::string> generate_token() {
   return platform::random_hex(16);
@@ -112,9 +152,7 @@
 // Fails when the banner cannot be written: nobody would learn the address
 // (or the generated token) of a server that went on listening.
 Status print_banner(const ServeConfig& config, std::uint16_t port, bool generated) {
-  const std::string host = config.bind == "0.0.0.0" ? fmt::format("localhost:{}", port)
-                                                    : fmt::format("{}:{}", config.bind, port);
-  const std::string address = "http://" + host;
+  const std::string address = banner_address(config.bind, port);
   fmt::print("Kestro web server listening on {}\n", address);
   if (!config.token) {
     fmt::print(
@@ -436,9 +474,10 @@
                               {"Content-Security-Policy", kPagePolicy}});
 
   // 1. Bind, before anything is loaded.
-  if (!server.bind_to_port(host, port)) {
-    return make_error(
-        fmt::format("cannot bind {}:{}: {}", bind, port, bind_failure_reason(host, port)));
+  const std::optional<std::uint16_t> bound_port = bind_server(server, host, port);
+  if (!bound_port) {
+    return make_error(fmt::format("cannot bind {}: {}", host_and_port(bind, port),
+                                  bind_failure_reason(host, port)));
   }
 
   // 2. A server others can reach never runs without a token.
@@ -493,7 +532,7 @@
       }));
 
   // 5. The banner, then the request loop.
-  if (Status shown = print_banner(config, port, generated); !shown) return shown;
+  if (Status shown = print_banner(config, *bound_port, generated); !shown) return shown;
   server.listen_after_bind();
   return {};
 }
